The tests of the store layer's error builders leave gaps. MakeMultipleObjectsNotFoundError and MakeNullPointerError have no expected result, several builders are never tried with a unit that does not resolve, and the out-of-memory check reaches only two builders. The file name in the source position and the absence of an unrequested cause also go unchecked. Every builder should be held to its documented code and message, and each should be shown to return the fallback error when no record can be allocated and to work normally afterwards. Callers rely on these errors precisely when something has already failed.

The main table pairs a builder call with a code and a message, and the loop compares the two. That design is sound, so the need is for more rows and a few more checks rather than for a new structure. The weakness is that a builder without a row is not tested at all, and the table does nothing to point that out.

Two builders that errors.h declares have no row. MakeMultipleObjectsNotFoundError reports 0x00FC001B with the word multiple where the key's text normally stands. MakeNullPointerError reports 0x00AC0003 with the text "Pointer is null.", and its module differs from the 0x00FC of the other rows. Both are easy to break unnoticed, because neither takes a unit and neither looks like the calls around it.

The second gap concerns handles that refer to no unit. errors.h promises that a missing unit is rendered as empty text, but the present rows apply this promise unevenly. The already-exists row uses only a resolved key, while the delete row uses only the missing handle. The update and invalid-patch rows pass a resolved key together with a resolved diff. A builder can therefore treat one argument correctly and another wrongly without any row failing.

This mistake is a plausible one. The Por library offers ConstUnit::ToText, which is empty for a handle that is not valid, and also ConstUnitToString, which answers "Null unit" for the same handle. Suppose MakeInvalidPatchError used the second function for its diff. With the resolved diff of the present row both functions should give the same dump, so the row would still pass. With the missing handle as the diff, the message would end in "Diff is 'Null unit'." where "Diff is ''." is expected, and the new row would fail.

I choose the combinations so that each one tells something different. The update case takes a missing key and a resolved diff, so the expected text has "Key is ''." followed by the real diff dump. The invalid-patch case does the reverse, with a resolved key and a missing diff. Testing both arguments as missing in one call would be shorter, but it would not show that the empty text lands in the right position.

The message about several matches has the same asymmetry. The present rows cover a specification with options and one without, but both have a pattern. The header says that each part is empty when its unit is null, so a specification with a null pattern belongs in the table too. I reuse the options of the existing specification, which lets the expected text end in the dump o that is already computed. The expected message then reads "Pattern: " directly followed by a line break and "Options: ".

I do not add a matching row for an invalid request without a pattern. The documentation of MakeInvalidRequestError states the '---' placeholder for options that do not resolve, but it says nothing comparable about the pattern. An expectation there would be my own guess rather than a promise of the interface, and a test should not turn a guess into a rule.

Inside the loop, the position check compares the tag, the line and the function, but not the file. Site carries "store.cpp" exactly so that a builder reporting its own position is recognised, and leaving File out wastes part of that. A builder that copied three of the four members would pass today. Comparing File with EXPECT_STREQ, as is done for Function, closes this.

The loop also says nothing about causes. None of the rows passes one, and the invalid-request rows pass an empty error, so GetSubError().GetInfo() has to be null throughout. I check this in the loop because it is the counterpart of the test that attaches a real cause: without it, a builder could hang an unrelated record on its result and every code and message would still match.

For allocation failure, the present test arranges one failure for MakeObjectNotFoundError and another for a second builder that receives a cause. That second call is worth keeping as it is, because it examines how a cause is attached when the head is the fallback record. The promise not to throw, however, is made for all builders, and each may reach the allocation by its own path. I therefore want one entry per builder, with both forms of MakeObjectNotFoundError included.

I considered running the failure inside the message loop, since that table already holds the calls. It would repeat the same check for every message variant of one builder, and it would mix failures of wording with failures of memory handling under one test name. A separate, shorter table costs some repetition, but it keeps the two questions apart, and its rows need no expected text. The comment in the existing test can point to it, so a reader understands why only two calls appear there.

The units and the request specification have to be made before the failure is set. FailErrorRecordAllocations(1) makes the next record allocation of the thread fail, whoever asks for it, so preparing the arguments first leaves only the builder in between. An empty composite is enough as the unit, because the content plays no part here. I also wrap the call in EXPECT_NO_THROW, so that an exception is reported under the trace of its own case and the remaining builders still get their turn.

Each case then calls its builder a second time. For MakeNullPointerError, the first call should give the fallback code, 0xFFF2 according to error.h, and the second should give 0x00AC0003. This second call proves two things: the arranged failure was really used up by the first call, and running out of memory once leaves no lasting effect. After the first call I also check that the SubError of the shared record is still null. Checking it per builder names the culprit, whereas one check at the end would not.

For these results I compare codes and not record pointers. MakeInvalidRequestError attaches its cause after building, and SetSubError clones a shared head, so the result may be a copy of the fallback record rather than the record itself. The documented outcome is the fallback's code with the shared record untouched, and that is what the test should pin down. The description at the top of the file also has to change, since it counts two further tests and there will be three. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that build the errors of the store layer: code, message text, source
  * position and parameters. A table pairs each builder call with its expected result, and the
- * expected messages are put together from unit dumps made by the same printer. Two further tests
+ * expected messages are put together from unit dumps made by the same printer. Three further tests
  * cover the cause attached to an invalid request, and what the builders return when no error
- * record can be allocated. In that case they must hand back the shared fallback record without
- * throwing or altering it.
+ * record can be allocated: once with a cause to attach, and once for every builder in turn. In
+ * that case they must hand back the shared fallback record without throwing or altering it.
  */
 #include "dml/api/errors.h"
 
@@ -51,6 +51,9 @@
     const Dml::ViewSpec withOptions{Share(Comp("a", U32(1))), Share(Comp("LimitOptions", U32(5)))};
     const Dml::ViewSpec withoutOptions{Share(Comp("a", U32(1))), nullptr};
     const std::string p = Text(*withOptions.Pattern), o = Text(*withOptions.Options);
+    // A third one has no pattern, the other unit that the message about several matches leaves
+    // empty when it is null.
+    const Dml::ViewSpec withoutPattern{nullptr, withOptions.Options};
 
     struct Case {
         const char* name;
@@ -67,8 +70,16 @@
          0x00FC001B, "DML: An object with ID '' cannot be found."},
         {"not found by view", [&] { return Dml::MakeObjectNotFoundError(Site, *keyUnit); },
          0x00FC001B, "DML: An object with ID '" + k + "' cannot be found."},
+        {"several not found", [&] { return Dml::MakeMultipleObjectsNotFoundError(Site); },
+         0x00FC001B, "DML: An object with ID 'multiple' cannot be found."},
         {"already exists", [&] { return Dml::MakeObjectAlreadyExistsError(Site, key); }, 0x00FC0020,
          "DML: Object '" + k + "' already exists."},
+        {"already exists, unresolved key",
+         [&] { return Dml::MakeObjectAlreadyExistsError(Site, missing); }, 0x00FC0020,
+         "DML: Object '' already exists."},
+        {"delete missing, resolved key",
+         [&] { return Dml::MakeDeleteMissingObjectError(Site, key); }, 0x00FC001B,
+         "DML: Trying to delete missing object.\nKey is '" + k + "'."},
         {"delete missing", [&] { return Dml::MakeDeleteMissingObjectError(Site, missing); },
          0x00FC001B, "DML: Trying to delete missing object.\nKey is ''."},
         {"update missing",
@@ -79,12 +90,27 @@
         {"invalid patch", [&] { return Dml::MakeInvalidPatchError(Site, key, diff); }, 0x00FC001B,
          "DML: Trying to update object with invalid patch.\nKey is '" + k + "'.\nDiff is '" + d +
              "'."},
+        // One unit is missing in each of the next two, so the empty text must land in its place.
+        {"update missing, unresolved key",
+         [&] { return Dml::MakeUpdateMissingObjectError(Site, subject, missing, diff); },
+         0x00FC001B,
+         "DML: Trying to update missing object.\nSubject is 'ABCDEF01-00AB-CDEF-A0A1-A2A3A4A5A6A7'"
+         "\nKey is ''.\nDiff is '" +
+             d + "'."},
+        {"invalid patch, unresolved diff",
+         [&] { return Dml::MakeInvalidPatchError(Site, key, missing); }, 0x00FC001B,
+         "DML: Trying to update object with invalid patch.\nKey is '" + k + "'.\nDiff is ''."},
         {"more than one match", [&] { return Dml::MakeMoreThanOneMatchError(Site, withOptions); },
          0x00FC0026,
          "DML: Logic Error: More than one match found.\nPattern: " + p + "\nOptions: " + o},
         {"more than one match, no options",
          [&] { return Dml::MakeMoreThanOneMatchError(Site, withoutOptions); }, 0x00FC0026,
          "DML: Logic Error: More than one match found.\nPattern: " + p + "\nOptions: "},
+        {"more than one match, no pattern",
+         [&] { return Dml::MakeMoreThanOneMatchError(Site, withoutPattern); }, 0x00FC0026,
+         "DML: Logic Error: More than one match found.\nPattern: \nOptions: " + o},
+        {"null pointer", [&] { return Dml::MakeNullPointerError(Site); }, 0x00AC0003,
+         "Pointer is null."},
         {"identification",
          [&] { return Dml::MakeIdentificationError(Dml::IdentificationNotFoundMessage, Site); },
          0x00FC000A, "DML: Object identification cannot be found."},
@@ -111,7 +137,10 @@
         EXPECT_EQ(Common::ToUtf8(error.GetMessage()), c.message);
         EXPECT_EQ(error.GetInfo()->Tag, Site.Tag);
         EXPECT_EQ(error.GetInfo()->Line, Site.Line);
+        EXPECT_STREQ(error.GetInfo()->File, Site.File);
         EXPECT_STREQ(error.GetInfo()->Function, Site.Function);
+        // No case passes a cause, so none may turn up in the result.
+        EXPECT_EQ(error.GetSubError().GetInfo(), nullptr);
         EXPECT_EQ(NumberParameter(error, "TraceLevel"), 1u);
         // Level is not in the parameter list checked next, so 0 here stands for a parameter that
         // was not set.
@@ -134,7 +163,8 @@
     const uint32_t fallback = Common::ErrorInfo::GetFallback()->Code;
 
     // Set after the cause is built, which needs a record of its own, and set again before the
-    // second builder so that each call meets a failure.
+    // second builder so that each call meets a failure. The test after this one takes the other
+    // builders as well.
     Common::Detail::FailErrorRecordAllocations(1);
     const Common::Error notFound = Dml::MakeObjectNotFoundError(Site, Por::ConstUnit());
     EXPECT_EQ(notFound.GetCode(), fallback);
@@ -150,3 +180,53 @@
     EXPECT_EQ(Common::ErrorInfo::GetFallback()->SubError, nullptr)
         << "the shared fallback itself is not changed";
 }
+
+TEST(DmlErrorBuilders, EveryBuilderSurvivesOneFailedAllocation) {
+    // The arguments are made before any failure is set, so that only the builder can meet it.
+    const auto unit = Share(Comp());
+    const Por::ConstUnit handle(unit);
+    const Dml::ViewSpec viewSpec{unit, unit};
+    const Dml::ReportSpecification specification(viewSpec);
+    const uint32_t fallback = Common::ErrorInfo::GetFallback()->Code;
+
+    struct Case {
+        const char* name;
+        std::function<Common::Error()> build;
+        uint32_t code;  // the code once memory is available again
+    };
+    const std::vector<Case> cases{
+        {"not found by handle", [&] { return Dml::MakeObjectNotFoundError(Site, handle); },
+         0x00FC001B},
+        {"not found by view", [&] { return Dml::MakeObjectNotFoundError(Site, *unit); },
+         0x00FC001B},
+        {"several not found", [&] { return Dml::MakeMultipleObjectsNotFoundError(Site); },
+         0x00FC001B},
+        {"already exists", [&] { return Dml::MakeObjectAlreadyExistsError(Site, handle); },
+         0x00FC0020},
+        {"delete missing", [&] { return Dml::MakeDeleteMissingObjectError(Site, handle); },
+         0x00FC001B},
+        {"update missing",
+         [&] { return Dml::MakeUpdateMissingObjectError(Site, MakeGuid(1), handle, handle); },
+         0x00FC001B},
+        {"invalid patch", [&] { return Dml::MakeInvalidPatchError(Site, handle, handle); },
+         0x00FC001B},
+        {"more than one match", [&] { return Dml::MakeMoreThanOneMatchError(Site, viewSpec); },
+         0x00FC0026},
+        {"null pointer", [&] { return Dml::MakeNullPointerError(Site); }, 0x00AC0003},
+        {"identification",
+         [&] { return Dml::MakeIdentificationError(Dml::IdentificationNotFoundMessage, Site); },
+         0x00FC000A},
+        {"invalid request", [&] { return Dml::MakeInvalidRequestError(specification, Site, {}); },
+         0x00FC0023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Common::Error error;
+        Common::Detail::FailErrorRecordAllocations(1);
+        EXPECT_NO_THROW(error = c.build());
+        EXPECT_EQ(error.GetCode(), fallback);
+        EXPECT_EQ(Common::ErrorInfo::GetFallback()->SubError, nullptr);
+        // The call above has used up the one failure, so the same call now gives its own error.
+        EXPECT_EQ(c.build().GetCode(), c.code);
+    }
+}
